Both VST3 host tests open with the same two lines: load the probe plug-in, then assert that it is there and print its path if not. A further test would have to copy them, and leaving out the assertion would mean dereferencing null. State this precondition once. Keep a fresh instance per test, the path in the failure message, and the present test names.

Both tests begin by calling loadProbe() and asserting that the result is not null, with the probe path macro streamed into the message. The comment in loadProbe() relies on this: it says that null is something "each test turns into a failure". So the contract is kept by repetition. A new test that calls loadProbe() and goes straight to instance->prepareToPlay would dereference a null pointer whenever the plug-in cannot be loaded, and the readable message would be lost.

The two lines are setup in the GoogleTest sense, so I move them into a fixture whose SetUp() loads the probe and makes the assertion. The fixture holds the instance as a protected unique_ptr, and the test bodies go on using the name instance, so the rest of each body reads as before. Putting the assertion inside loadProbe() is not an option, because ASSERT_NE needs a function returning void and loadProbe() returns the pointer. A void helper called from each test would not help either: a fatal failure only leaves the helper, so each test would still need its own check afterwards.

I also considered loading the plug-in once for the whole suite, but that would change what the tests mean. The layout test ends with one input channel, while the audio test prepares the plug-in and passes a buffer of two channels. On a shared instance, the audio test would depend on whichever layout the previous test left behind. GoogleTest constructs a new fixture object for every test, so a non-static member filled in SetUp() keeps the isolation that the local variables give today.

Take a probe path where findAllTypesForFile finds nothing, so found.size() is 0. At present loadProbe() returns nullptr, and ASSERT_NE fails inside each test body and prints the path. With the fixture, the same assertion fails in SetUp() with the same message, and GoogleTest skips the test body after a fatal failure there. The visible difference is that the reported source line is now the one in SetUp(). When found.size() is 1 and creation succeeds, instance is non-null and the first body starts at its getBusCount checks, the second at prepareToPlay (48000.0, 64). The instance now lives until the fixture is destroyed, slightly later than the end of the body, which should make no difference because both tests finish with it inside the body.

The fixture class takes the existing suite name, so the full test names stay the same and any filter on them still matches. Both tests have to switch to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The comment in loadProbe() must name the fixture instead of each test. No new case is needed: the existing layout and audio checks exercise the loaded instance, and the null assertion still runs before every one of them.

@@ -44,7 +44,7 @@
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, juce::String::fromUTF8 (TOLVANE_LINK_PROBE_VST3));
-    // No type found, or more than one, gives null, which each test turns into a failure that
+    // No type found, or more than one, gives null, which the fixture turns into a failure that
     // prints the path.
     if (found.size() != 1)
         return nullptr;
@@ -62,10 +62,24 @@
     return layout;
 }
 
-TEST (TolvaneLinkVst3, OffersStereoAndTheAcceptedSurroundLayoutsOnly)
+// Gives every test a freshly loaded probe of its own, so a layout set by one test cannot reach
+// the next.
+class TolvaneLinkVst3 : public ::testing::Test
 {
-    auto instance = loadProbe();
-    ASSERT_NE (instance, nullptr) << TOLVANE_LINK_PROBE_VST3;
+protected:
+    // A fatal failure here makes GoogleTest skip the test body, so the bodies may use the instance
+    // without checking it.
+    void SetUp() override
+    {
+        instance = loadProbe();
+        ASSERT_NE (instance, nullptr) << TOLVANE_LINK_PROBE_VST3;
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+};
+
+TEST_F (TolvaneLinkVst3, OffersStereoAndTheAcceptedSurroundLayoutsOnly)
+{
     ASSERT_EQ (instance->getBusCount (true), 1);
     ASSERT_EQ (instance->getBusCount (false), 1);
     EXPECT_EQ (instance->getBus (true, 0)->getCurrentLayout(), S::stereo());
@@ -81,10 +95,8 @@
     EXPECT_EQ (instance->getTotalNumInputChannels(), 1);
 }
 
-TEST (TolvaneLinkVst3, PassesAudioThrough)
+TEST_F (TolvaneLinkVst3, PassesAudioThrough)
 {
-    auto instance = loadProbe();
-    ASSERT_NE (instance, nullptr) << TOLVANE_LINK_PROBE_VST3;
     instance->prepareToPlay (48000.0, 64);
 
     juce::AudioBuffer<float> buffer (2, 64);
